The transform tests check the object tree loosely. After a reparent or a sibling move they look at one link or one index, so a child list that disagrees with its children's parents could pass. The check that reparenting without keeping world placement preserves the local position compares that position with itself, so it cannot fail. I want the reparenting, refused-parenting and sibling-order tests to state the full expected child order and to check it from both the parent and the children. I also want real numbers for the kept local position, and coverage of moves to the end and to a given index.

The tree is stored twice: each transform has a parent pointer, and each parent has an ordered list of children. A reparent has to update both, and a mistake in one is easy to miss if a test only reads the other. The present tests read single facts. After the move to `b` they check `c->parent()` and `a->childCount()`, but not that `b` lists `c`. After `SetAsFirstSibling` they read the child at index 0 and the index of `x`, but not the whole list.

There is also a check that tests nothing. After `c->SetParent(a, false)` the test compares `c->localPosition()` with `c->localPosition()`, which holds for any finite value. The line after it compares `c->position()` with `a->TransformPoint(c->localPosition())`, which only says that world and local agree with each other. If that call kept the world position instead of the local one, both lines would still pass.

The expected numbers can be worked out by hand. Before the second move, `c` is at world (6,5,0) under `b`, which stands at (-3,1,0) and is turned by 180 degrees about z. The difference is (9,4,0), and turning it back gives the local position (-9,-4,0). Keeping that local position under `a` at (5,5,0) gives world (-4,1,0). If the call wrongly kept the world position, the local position would be (1,0,0): the present lines accept that, while a comparison with (-9,-4,0) fails. These are small values, so the existing tolerance of 1e-4 in `ExpectNear` is wide enough for the float rotation.

For the tree I want one helper, `ExpectChildren`, that takes a parent and the expected children in order. It compares the whole list and the count, then checks for each child that `GetChild` returns it, that its `parent()` is the given parent and that `GetSiblingIndex` matches its place. I could instead add single assertions at each step, as the tests do now, but each step would need several of them and it would be easy to leave one out. The helper still covers the single checks it replaces: the parent of `c`, the empty list of `a`, the child at index 0 and the index of `x`. Because a failure is reported inside the helper, it opens a `SCOPED_TRACE` with the parent's name, so the output says which list is wrong.

In the reparenting test I check both lists after each move between `a` and `b`, so a child left behind in the old list is caught as well as one missing from the new list. Detaching with `SetParent(nullptr)` uses the default for `worldPositionStays`, which is true, so the position should remain (-4,1,0) and `a` should have no children again.

The refused case needs the same care. When `a->SetParent(b)` is rejected, the test confirms both parent pointers, but a call that unlinked `a` from the roots before refusing, or added it to the list of `b`, would leave those pointers looking right. So `a` must still list exactly `b`, `b` must list no children, and `a` must still be at the end of the root list, since it is the only root that this test creates.

For sibling order, `SetAsFirstSibling` gives y, x, and `SetAsLastSibling` should then restore x, y without losing the child of `y`. I add a third child `z` because two siblings cannot show a move into the middle. From x, y, z, giving `z` index 1 yields x, z, y. Giving `x` index 1 then yields z, x, y. The second move goes towards the back, where it matters whether the index counts before or after the child is taken out. I expect the child to end at the index it was given, because that is what the name of `SetSiblingIndex` promises.

I leave out negative and oversized arguments to `SetSiblingIndex`, because its declaration doesn't say how they are treated, and a test should not settle that by accident. The existing check that `GetChild(5)` returns null still holds with three children. The helper uses only public members of `Transform` and the object's name, so nothing outside the tests has to change.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the tree from both sides: the parent lists exactly these children in this order, and each
+// child names the parent and its own place in the list.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+    SCOPED_TRACE("children of " + parent->gameObject()->name);
+    EXPECT_EQ(parent->children(), expected);
+    EXPECT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (Transform* child : expected) {
+        EXPECT_EQ(parent->GetChild(index), child);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
 }
 
 class TransformTest : public WorldTest {};
@@ -63,12 +78,19 @@
     // b is moved and turned.
     c->SetParent(b, true);
     ExpectNear(c->position(), {6, 5, 0});
-    EXPECT_EQ(c->parent(), b);
-    EXPECT_EQ(a->childCount(), 0);
+    ExpectChildren(a, {});
+    ExpectChildren(b, {c});
+    // With false the local position stays. Under b it is (6,5,0) less (-3,1,0), so (9,4,0), turned
+    // back by 180 degrees to (-9,-4,0); under a at (5,5,0) that lands on (-4,1,0).
     c->SetParent(a, false);
-    ExpectNear(c->localPosition(), c->localPosition());
+    ExpectNear(c->localPosition(), {-9, -4, 0});
+    ExpectNear(c->position(), {-4, 1, 0});
     ExpectNear(c->position(), a->TransformPoint(c->localPosition()));
+    ExpectChildren(a, {c});
+    ExpectChildren(b, {});
     c->SetParent(nullptr);
+    ExpectNear(c->position(), {-4, 1, 0});
+    ExpectChildren(a, {});
     EXPECT_EQ(c->parent(), nullptr);
     // A detached transform becomes a root and goes to the end of the list.
     EXPECT_EQ(world->RootTransforms().back(), c);
@@ -98,6 +120,10 @@
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    // The lists must agree with the links: a is still a root and b has gained no child.
+    ExpectChildren(a, {b});
+    ExpectChildren(b, {});
+    EXPECT_EQ(world->RootTransforms().back(), a);
 }
 
 TEST_F(TransformTest, FindByChildPathAndSiblingOrder) {
@@ -110,8 +136,20 @@
     EXPECT_EQ(root->Find("nope"), nullptr);
     // Moves y to index 0 and so pushes x from 0 to 1.
     y->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0), y);
-    EXPECT_EQ(x->GetSiblingIndex(), 1);
+    ExpectChildren(root, {y, x});
+    // Back to the end of the list; y keeps its own child on the way.
+    y->SetAsLastSibling();
+    ExpectChildren(root, {x, y});
+    EXPECT_EQ(y->childCount(), 1);
+    // A new child joins at the end, so z starts at index 2.
+    Transform* z = world->CreateObject("z", root)->transform();
+    ExpectChildren(root, {x, y, z});
+    // Towards the front: z takes index 1 and pushes y to 2.
+    z->SetSiblingIndex(1);
+    ExpectChildren(root, {x, z, y});
+    // Towards the back: x itself ends at index 1 and z closes the gap at 0.
+    x->SetSiblingIndex(1);
+    ExpectChildren(root, {z, x, y});
     // An index past the last child gives null.
     EXPECT_EQ(root->GetChild(5), nullptr);
 }
